When an option is not recognised, the command line only says "unknown option" and repeats what was typed. A misspelled, abbreviated or wrongly capitalised long option should still be refused, but the message should name the known long option or options it most resembles, if any is close. A full long option name typed with a single dash should get the same hint when one of its letters is refused as unknown. A property switch given a value, such as --hide-scripts=1, should be told that it takes no value, because calling it unknown is misleading.

The messages for unrecognised options are correct today, but they do not help much. ParseLong looks the name up through FindLong, which accepts exact matches only, and on failure it sets error to "unknown option '" plus the argument. The user sees the typing mistake again and has to compare it with the usage text. The program already holds the table of valid names, so it can do that comparison itself.

There are two related cases where the message misleads. The first is a property flag with a value. ApplyFlag compares the whole argument, so "--hide-scripts=1" does not match, and its comment says that ParseLong then reports the argument as unknown. The option does exist, and only the "=1" is wrong. ParseLong already has a wording for an option that takes no value, and a flag deserves the same answer.

The second case is a long name typed with one dash. ParseShort reads "-recursive" as a group of letters, accepts 'r', and stops at the next letter with "unknown option '-e'". That message names a letter which the user never meant as an option. When the whole word after the dash is a known long name, I can say so with certainty.

The obvious alternative is to accept unique abbreviations, so that "--verb" simply works. I decide against it. The comment above FindLong states that abbreviations are unknown, so this is a deliberate choice. Accepting them would also mean that an option added later could make a working script ambiguous. A hint in the error gives most of the benefit and leaves the set of accepted command lines unchanged.

For similarity I want an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. The swap matters for short names. "--etx" is two replacements away from "--ext" but only one swap, and a three-letter name can afford just one step before everything starts to look alike. A full cost table is simple to read, and the names are short enough that its size does not matter.

The limit needs care. I allow one step per three typed letters and never more than two, held in kMaxTypos. The upper bound of two has a specific reason: a leading "no-" costs three steps. With a bound of three, "--protect-events" would be answered with "--no-protect-events", and "--no-delete-comments" with "--delete-comments". Both hints would propose the opposite of what the user asked for, which is worse than no hint.

Abbreviations do not fit that limit, because "verb" is three letters short of "verbose". I therefore treat a candidate that starts with the typed name as distance 0, so it beats any merely similar name. An empty name, as in "--=x", is a prefix of every candidate, so ClosestNames has to return nothing for it before the comparison starts.

Several names can be equally close, and picking the first would be a guess. ClosestNames keeps all candidates that share the best distance, and Suggestion joins them with "or". The typed name goes through LowerCase first, so "--HELP" is matched with "--help" as a hint, while the option itself stays case-sensitive.

Take "--recusrive". Under the present lines error becomes "unknown option '--recusrive'". Under the new lines the name has nine letters, so the limit is min(3, 2), which is 2, and one swap leads to "recursive". The message becomes "unknown option '--recusrive'; did you mean '--recursive'?". For "--ver" the present message is "unknown option '--ver'". The new one ends in "; did you mean '--version' or '--verbose'?", because both names start with "ver" and so both have distance 0.

The candidates must include the property flags as well as the option table, since a user does not know that they are kept apart. The names in kFlags carry their two dashes and those in kOptionTable do not, so LongNames skips the first two characters of each flag name. To recognise a flag with a value, I split the lookup out of ApplyFlag into FindFlag. ApplyFlag keeps its exact comparison and still sets the same bits in setProperties or clearProperties, so bare flags behave as they do now.

In ParseShort I use exact names only, not similarity. A group such as "-rx" is most likely a real group with one wrong letter, and matching it loosely against long names would produce noise. The text before any '=' is compared, so "-type=js" gets the hint too. The message keeps naming the refused letter and only gains the suggestion at its end. A word whose first letter takes a value, such as "-output", does not reach this error at all, because the rest of the word becomes the value, and I leave that reading alone.

A very long argument should not cost a large table just to produce an error. A difference in length is a lower bound for the distance, so ClosestNames skips a candidate when the typed name is longer than the candidate by more than the current best distance. This cannot lose a match, because such a candidate would be rejected after the calculation anyway. A prefix is never longer than its candidate, so abbreviations are not affected.

The effect on callers is small. ParseOptions still returns false for all these inputs, and error still gets a reason on one line that starts with the same "unknown option" text, except for the flag with a value. The call in main only tests the result and probably prints error afterwards. Anything that compares the complete message for a near miss would notice the longer text, so that still has to be checked. The comments on FindLong and ApplyFlag need to change as well, since ApplyFlag's would become false.

A test should pin the exact messages for "--recusrive", "--etx", "--ver" and "--HELP", and that each parse still fails. It should check that "--colour", "--protect-events" and "--no-delete-comments" get no suggestion, which guards the limit of two steps. "--hide-scripts=1" should give "option --hide-scripts takes no value", while a bare "--hide-scripts" still sets its bit. For the single dash, "-recursive" should give the hint, and "-rx" should keep the plain message about 'x'.

@@ -5,6 +5,8 @@
  * kOptionTable and ending in Apply, which sets a field or records an error. An option that takes a
  * value may consume the next argument by advancing that shared cursor. After the walk, the default
  * extensions and the Conflict check run on the finished Options; parsing stops at the first error.
+ * An unknown option is always refused, never guessed at, but its error names the long options that
+ * it resembles, if there are any.
  */
 #include "cli/options.h"
 
@@ -61,15 +63,25 @@
 // Upper bound for --jobs; the four-digit limit in ParseJobs keeps std::stoul far from overflow.
 constexpr unsigned kMaxJobs = 1024;
 
-// Only an exact whole-argument match counts, so "--hide-scripts=1" is not a flag and ParseLong
-// then reports it as unknown. Naming a flag twice just sets its bit again.
+// The most typing mistakes a suggestion may bridge. It stays below the three letters of "no-", so
+// that "--protect-events" is never answered with its opposite, "--no-protect-events".
+constexpr std::size_t kMaxTypos = 2;
+
+// The flag of this name, dashes included, or null.
+const Flag *FindFlag(const std::string &name) {
+    auto found = std::find_if(std::begin(kFlags), std::end(kFlags),
+                              [&](const Flag &flag) { return name == flag.name; });
+    return found == std::end(kFlags) ? nullptr : found;
+}
+
+// Only an exact whole-argument match counts, so "--hide-scripts=1" is not applied and ParseLong
+// then reports that the flag takes no value. Naming a flag twice just sets its bit again.
 bool ApplyFlag(const std::string &argument, Options &options) {
-    for (const auto &flag : kFlags)
-        if (argument == flag.name) {
-            (flag.on ? options.setProperties : options.clearProperties) |= flag.property;
-            return true;
-        }
-    return false;
+    const Flag *flag = FindFlag(argument);
+    if (!flag)
+        return false;
+    (flag->on ? options.setProperties : options.clearProperties) |= flag->property;
+    return true;
 }
 
 // Only plain decimal digits pass, so "+4", "-1" and " 4" fail. "0000" strips to nothing and fails;
@@ -160,7 +172,8 @@
     return error.empty();
 }
 
-// Exact match only; abbreviations such as "--verb" are unknown.
+// Exact match only; abbreviations such as "--verb" are unknown, and ClosestNames merely finds the
+// full name for the error.
 const OptionEntry *FindLong(const std::string &name) {
     auto found = std::find_if(std::begin(kOptionTable), std::end(kOptionTable),
                               [&](const OptionEntry &entry) { return name == entry.longName; });
@@ -171,6 +184,69 @@
     auto found = std::find_if(std::begin(kOptionTable), std::end(kOptionTable),
                               [&](const OptionEntry &entry) { return name == entry.shortName; });
     return found == std::end(kOptionTable) ? nullptr : found;
+}
+
+// The long names of the options and then of the flags, all without their two dashes.
+std::vector<std::string> LongNames() {
+    std::vector<std::string> names;
+    for (const OptionEntry &entry : kOptionTable)
+        names.push_back(entry.longName);
+    for (const Flag &flag : kFlags)
+        names.push_back(flag.name + 2);
+    return names;
+}
+
+// The fewest steps from one word to the other, where a step inserts, deletes or replaces a letter
+// or swaps two neighbours. The swap keeps "etx" one step from "ext" instead of two.
+std::size_t EditDistance(const std::string &from, const std::string &to) {
+    // cost[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[from.size()][to.size()];
+}
+
+// The long names nearest to a mistyped one, several when they are equally near, none when nothing
+// is near enough. Names that the typed one abbreviates come before those that only resemble it.
+std::vector<std::string> ClosestNames(const std::string &typed) {
+    std::vector<std::string> closest;
+    // "--=x" has an empty name, which would abbreviate everything.
+    if (typed.empty())
+        return closest;
+    const std::string name = LowerCase(typed);
+    // One mistake per three letters, so that short names do not match at random.
+    std::size_t best = std::min(name.size() / 3, kMaxTypos);
+    for (const std::string &candidate : LongNames()) {
+        // Each surplus letter costs a step, so an overlong argument needs no cost table.
+        if (name.size() > candidate.size() + best)
+            continue;
+        std::size_t distance = candidate.starts_with(name) ? 0 : EditDistance(name, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// The end of an error that proposes these long names; empty when there are none.
+std::string Suggestion(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "; did you mean '--" : " or '--") + name + "'";
+    return text.empty() ? text : text + "?";
 }
 
 // The command line, walked one argument at a time.
@@ -199,7 +275,11 @@
     std::string name = argument.substr(2, equals == std::string::npos ? equals : equals - 2);
     const OptionEntry *entry = FindLong(name);
     if (!entry) {
-        error = "unknown option '" + argument + "'";
+        // ApplyFlag has already taken the bare flags, so a flag found here came with a value.
+        if (FindFlag("--" + name))
+            error = "option --" + name + " takes no value";
+        else
+            error = "unknown option '" + argument + "'" + Suggestion(ClosestNames(name));
         return false;
     }
     std::string value;
@@ -229,6 +309,11 @@
         const OptionEntry *entry = FindShort(argument[i]);
         if (!entry) {
             error = "unknown option '-" + argument.substr(i, 1) + "'";
+            // "-recursive" fails at its 'e', which says little; the whole word is a long name that
+            // lacks a dash. Only exact names count, since "-rx" is more likely a group of letters.
+            const std::string name = argument.substr(0, argument.find('=')).substr(1);
+            if (FindLong(name) || FindFlag("--" + name))
+                error += Suggestion({name});
             return false;
         }
         std::string value = argument.substr(i + 1);
@@ -257,7 +342,7 @@
     // Flags are tried before the long-option table, which does not hold them.
     if (ApplyFlag(argument, options))
         return true;
-    // Reached with a leading "--" that is not a flag.
+    // Reached with a leading "--" that is not a bare flag; "--hide-scripts=1" is refused in there.
     if (argument.starts_with("--"))
         return ParseLong(argument, arguments, options, error);
     // Only single-dash arguments reach this point.
